Several NC output tests write the same path twice and compare the records, claiming that nothing but a shift, a height or a scale differs. They check only part of each record. A wrong x, y, arc centre, arc direction or word name can pass, and the ramp comparisons contain no arc cut at all.

These comparisons should cover the whole record and report which one differs. The moved and tool-reference ramp tests should also cut arcs. Passes containing arcs that are collected and replayed backwards need a test of their own. No existing check may be lost.

Four tests here have the same shape: they record a path in `at[0]`, record it again under a changed condition, and compare the two logs index by index. Each has its own loop with its own choice of `Rec` fields, and none of the loops covers the full record. A `Rec` has a channel, a type, a name, a value, x, y, z, an arc centre cx and cy, and a `clockwise` word.

The tool-reference test for ramps says that every height of the entry is raised and nothing else changes. Its loop compares type, value and z, so the second half of that claim is mostly unchecked. The far-entry test is weaker, because its loop compares z alone and uses the type only to decide whether to add 5. The scaled test comes closest, but it leaves out the name and the channel.

The moved-geometry test shows the gap most clearly. It shifts `moved.cx` and `moved.cy` for a 3121 record, and then compares x, y, z, type and value. The shifted centre is never read. It would not matter if it were, because each pass in that test is a single line, so no arc cut is there to carry a centre.

A concrete case shows what this allows. Suppose the tip run writes a 3113 record at x 12, y 0, z 1, and the centre run writes it at x 13, y 0, z 6. The present tool-reference loop sees equal types, equal values and a z that is 5 higher, so it passes. Comparing the whole record, x 13 against x 12 is outside 1e-9 and the test fails with the index of that record.

I want one comparison that takes the records got and the records wanted and checks all ten fields. The texts, type, channel and direction must be equal, and the five numbers must agree within 1e-9, which is the tolerance the four loops already use. `expectRecords` does this. It first asserts equal sizes, so a missing record is reported once and the loop never indexes past the shorter log.

Each test then only has to state what it expects to differ, by building the wanted records from the first run. For the tool reference that is `raiseHeights`, which adds the offset to the z of types 3102, 3112 and 3113. Two of the tests have exactly this rule written out, so `isHeight` holds it once. The moved test keeps its own rule in place, since no other test uses it, and applies it to a copy of the whole first log.

`Rec` already has a defaulted `operator==`, so comparing the two vectors directly is tempting. I decide against it because equality is exact. Coordinates that have been shifted by 7 and 10, or multiplied by a scale and divided again, can differ in the last bits, and the existing loops allow for that. A failed vector comparison would also say little about which record and which field is wrong.

The comparison is only as good as the records it is given, so the ramp tests need arcs. In the moved test each pass becomes the 20-long line followed by a quarter circle of radius 5 that continues it tangentially. For most gaps the arc turns counter-clockwise. For the gap of 3 the line runs towards negative x, so the arc must turn clockwise to stay tangential, and both directions are covered. The next start is measured from the arc's end, so the distances between passes stay 0.05, 0.5, 3 and 6, and the expected four retracts should still hold.

With those values the first unshifted pass runs from (0, 0) to (20, 0), then about (20, 5) to (25, 5). In the second run, shifted by (7, 10), the arc's centre has to be (27, 15). Under the present lines that centre would not be compared even if the arc were there. Under the new ones a centre left at (20, 5) fails on both coordinates. The next pass of the first run starts at (25, 5.05), which is the intended gap of 0.05.

The tool-reference ramp test gets a quarter circle of radius 8 after its line. Its x and y values are given identically in both runs, so agreement within 1e-9 is a fair demand. The check that more than five heights occur stays, now as a count over the first log. It guards against a comparison that succeeds only because hardly any record has a height to raise.

Replay needs a separate test. Reversing a line only swaps its ends, but reversing an arc must also flip its direction while its centre stays put. Forgetting the flip gives an arc with correct ends that goes the long way round, which is a bad cut. `outsideInCollectStart` and `outsideInEmit` are declared as collecting a plane's moves and replaying them backwards, so the right reference is the same passes written backwards directly.

The new test therefore has two passes, one with a counter-clockwise arc about (30, 8) and one with a clockwise arc about (90, -8). In the first run they are collected and replayed, and in the second the reversed passes are written directly, the later one first. I compare only the cuts, types 3111 and 3121 on channel 31, because the retracts and positioning between passes may legitimately differ between the two ways. There must be six cuts, and the two arcs must have different direction words, so that a constant direction cannot satisfy the comparison.

Comparing against a directly written pass also avoids fixing the numeric encoding of the direction word. The test only requires that replay and direct writing agree and that the two turns are distinguishable. For the first pass, the replayed arc has to end at (30, 0) about (30, 8) with the same direction word as an arc handed in with direction -1.

The one risk in checking more fields is that a difference that is harmless today becomes a failure. The tests' own comments say that nothing else changes, and the heights already agree index by index, so the positions and names probably agree too. Only the tests change, and every field the old loops looked at is still compared at the same tolerance.

@@ -18,6 +18,33 @@
     p.helixPlungeAngle = 10 * M_PI / 180;
     p.helixAngleResolution = 0.1;
     p.infeedDepth = 2;
+}
+
+// The records got are those wanted, one by one: channel, type, texts and arc direction equal, every
+// number within 1e-9.
+void expectRecords(const std::vector<Rec>& got, const std::vector<Rec>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Rec &g = got[i], &w = want[i];
+        EXPECT_EQ(std::tie(g.channel, g.type, g.name, g.value, g.clockwise),
+                  std::tie(w.channel, w.type, w.name, w.value, w.clockwise))
+            << what << ", record " << i;
+        for (const auto& [a, b] :
+             {std::pair{g.x, w.x}, {g.y, w.y}, {g.z, w.z}, {g.cx, w.cx}, {g.cy, w.cy}})
+            EXPECT_NEAR(a, b, 1e-9) << what << ", record " << i << " of type " << w.type;
+    }
+}
+
+// A record whose z is a height of the tool: a lift or approach, a plunge, a point of a ramp.
+bool isHeight(const Rec& r) {
+    return r.type == 3102 || r.type == 3112 || r.type == 3113;
+}
+
+// The records with every height raised by dz and nothing else changed.
+std::vector<Rec> raiseHeights(std::vector<Rec> recs, double dz) {
+    for (Rec& r : recs)
+        if (isHeight(r)) r.z += dz;
+    return recs;
 }
 
 }  // namespace
@@ -186,6 +213,38 @@
     }
 }
 
+// Collected passes with arcs of either direction replay as the same passes written backwards, the newest
+// first: every arc keeps its centre and turns the other way.
+TEST(PocketNc, CollectedArcsReplayTurnedRound) {
+    const std::vector<ContourElement> forth[2] = {
+        {lineElem(0, 0, 30, 0), arcElem(30, 8, 8, -M_PI / 2, 0, 1), lineElem(38, 8, 38, 20)},
+        {lineElem(60, 0, 90, 0), arcElem(90, -8, 8, M_PI / 2, 0, -1), lineElem(98, -8, 98, -20)}};
+    const std::vector<ContourElement> back[2] = {
+        {lineElem(98, -20, 98, -8), arcElem(90, -8, 8, 0, M_PI / 2, 1), lineElem(90, 0, 60, 0)},
+        {lineElem(38, 20, 38, 8), arcElem(30, 8, 8, 0, -M_PI / 2, -1), lineElem(30, 0, 0, 0)}};
+    std::vector<Rec> cuts[2];  // replayed, written directly
+    for (int k = 0; k < 2; ++k) {
+        NcPlane plane;
+        pocketNcHeader();
+        if (k == 0) {
+            ASSERT_EQ(outsideInCollectStart(), 1);
+        }
+        for (const auto& pass : k ? back : forth) {
+            kvCCPParams.firstMovePending = 1;
+            for (const ContourElement& e : pass) EXPECT_EQ(pocketEmitElement(&e), 1);
+            pocketContourEnd();
+        }
+        if (k == 0) {
+            ASSERT_EQ(outsideInEmit(), 1);
+        }
+        for (const Rec& r : records(31))
+            if (r.type == 3111 || r.type == 3121) cuts[k].push_back(r);
+    }
+    ASSERT_EQ(cuts[1].size(), 6u);
+    EXPECT_NE(cuts[1][1].clockwise, cuts[1][4].clockwise);
+    expectRecords(cuts[0], cuts[1], "replay");
+}
+
 // Ramp plunge along a 30-long line, 5 deep, 10 degrees: the zig-zag descends
 // monotonically from a tenth of the infeed depth and the clearance above the surface to the bottom over
 // that drop / tan(angle) of travel and ends at the start; a zero angle refuses the ramp but the elements
@@ -250,7 +309,8 @@
 
 // Ramp entries after a pass ended by the clearance lift, 0.05 (no retract), 0.5 and 3 (retract, not
 // wide) and 6 (wide) from its end: moved by any offset in the plane, the records are the same, moved by
-// that offset; the retract plane is reached at the first entry and at the three beyond 0.1.
+// that offset, the centre of the quarter circle that ends each pass too; the retract plane is reached at
+// the first entry and at the three beyond 0.1.
 TEST(PocketNc, RampEntriesFollowTheGeometryMoved) {
     std::vector<Rec> at[2];
     const Vec2 shift[2] = {{0, 0}, {7, 10}};
@@ -265,34 +325,32 @@
         const double x = shift[k].x, y = shift[k].y;
         Vec2 from{x, y};
         for (const double gap : {0.0, 0.05, 0.5, 3.0, 6.0}) {
-            const Vec2 start{from.x, from.y + gap}, end{start.x + (gap == 3 ? -20 : 20), start.y};
+            const int32_t turn = gap == 3 ? -1 : 1;  // backwards and clockwise, or onwards and counter-clockwise
+            const Vec2 start{from.x, from.y + gap}, end{start.x + 20 * turn, start.y};
             rampTransition(&start);
-            ContourElement e = lineElem(start.x, start.y, end.x, end.y);
-            EXPECT_EQ(pocketEmitElement(&e), 1);
+            const ContourElement pass[] = {
+                lineElem(start.x, start.y, end.x, end.y),
+                arcElem(end.x, end.y + 5, 5, -M_PI / 2, turn > 0 ? 0 : -M_PI, turn)};
+            for (const ContourElement& e : pass) EXPECT_EQ(pocketEmitElement(&e), 1);
             pocketContourEnd();
-            from = end;
+            from = {pass[1].g[kAex], pass[1].g[kAey]};
         }
         at[k] = log();
     }
-    ASSERT_EQ(at[0].size(), at[1].size());
     int retracts = 0;
-    for (size_t i = 0; i < at[0].size(); ++i) {
-        Rec moved = at[0][i];
-        if (moved.type >= 3100 && moved.type != 3131 && moved.type != 3102) {
-            moved.x += shift[1].x;
-            moved.y += shift[1].y;
-        }
-        if (moved.type == 3121) {
-            moved.cx += shift[1].x;
-            moved.cy += shift[1].y;
-        }
-        retracts += moved.type == 3102 && moved.z == 50;
-        EXPECT_NEAR(at[1][i].x, moved.x, 1e-9) << i;
-        EXPECT_NEAR(at[1][i].y, moved.y, 1e-9) << i;
-        EXPECT_NEAR(at[1][i].z, moved.z, 1e-9) << i;
-        EXPECT_EQ(at[1][i].type, moved.type) << i;
-        EXPECT_EQ(at[1][i].value, moved.value) << i;
-    }
+    std::vector<Rec> moved = at[0];
+    for (Rec& r : moved) {
+        if (r.type >= 3100 && r.type != 3131 && r.type != 3102) {
+            r.x += shift[1].x;
+            r.y += shift[1].y;
+        }
+        if (r.type == 3121) {
+            r.cx += shift[1].x;
+            r.cy += shift[1].y;
+        }
+        retracts += r.type == 3102 && r.z == 50;
+    }
+    expectRecords(at[1], moved, "moved");
     EXPECT_EQ(retracts, 4);
 }
 
@@ -364,23 +422,14 @@
         pocketNcHeader();
         Vec2 start{0, 0};
         rampTransition(&start);
-        ContourElement e = lineElem(0, 0, 30, 0);
-        EXPECT_EQ(pocketEmitElement(&e), 1);
+        const ContourElement pass[] = {lineElem(0, 0, 30, 0), arcElem(30, 8, 8, -M_PI / 2, 0, 1)};
+        for (const ContourElement& e : pass) EXPECT_EQ(pocketEmitElement(&e), 1);
         pocketContourEnd();
         at[k] = log();
     }
     kvCCP.vars = kvListSet(kvCCP.vars, "toolReference", "tip", 21);
-    ASSERT_EQ(at[0].size(), at[1].size());
-    int raised = 0;
-    for (size_t i = 0; i < at[0].size(); ++i) {
-        const Rec& r = at[0][i];
-        const bool height = r.type == 3102 || r.type == 3112 || r.type == 3113;
-        raised += height;
-        EXPECT_EQ(at[1][i].type, r.type) << i;
-        EXPECT_EQ(at[1][i].value, r.value) << i;
-        EXPECT_NEAR(at[1][i].z, r.z + (height ? 5 : 0), 1e-9) << i << " " << r.type;
-    }
-    EXPECT_GT(raised, 5);
+    expectRecords(at[1], raiseHeights(at[0], 5), "tool centre");
+    EXPECT_GT(std::count_if(at[0].begin(), at[0].end(), isHeight), 5);
 }
 
 // A ramp transition while the tool cuts: a point nearer than 2 r sf + tol (r 5, sf 0.4) is reached by a
@@ -492,12 +541,7 @@
             EXPECT_EQ(lifts, std::vector<double>{50.0 + 5 * k}) << ramp;
             at[k] = log();
         }
-        ASSERT_EQ(at[0].size(), at[1].size());
-        for (size_t i = 0; i < at[0].size(); ++i) {
-            const int t = at[0][i].type;
-            const bool height = t == 3102 || t == 3112 || t == 3113;
-            EXPECT_NEAR(at[1][i].z, at[0][i].z + (height ? 5 : 0), 1e-9) << ramp << " " << i << " " << t;
-        }
+        expectRecords(at[1], raiseHeights(at[0], 5), ramp ? "after a ramp" : "after a straight plunge");
     }
     kvCCP.vars = kvListSet(kvCCP.vars, "toolReference", "tip", 21);
 }
@@ -759,17 +803,7 @@
         pocketContourEnd();
         at[k] = log();
     }
-    for (int k = 1; k < 3; ++k) {
-        ASSERT_EQ(at[k].size(), at[0].size());
-        for (size_t i = 0; i < at[0].size(); ++i) {
-            const Rec &a = at[0][i], &b = at[k][i];
-            EXPECT_EQ(std::tie(b.type, b.value, b.clockwise), std::tie(a.type, a.value, a.clockwise))
-                << k << i;
-            for (const auto& [u, v] :
-                 {std::pair{a.x, b.x}, {a.y, b.y}, {a.z, b.z}, {a.cx, b.cx}, {a.cy, b.cy}})
-                EXPECT_NEAR(v, u, 1e-9) << k << " " << i;
-        }
-    }
+    for (int k = 1; k < 3; ++k) expectRecords(at[k], at[0], "scale " + std::to_string(scales[k]));
 }
 
 // With planes left and no retract between them, a pass ends where the next plane plunges: at its last
